Preparing the bootstrap releases is the expensive part of these tests that has nothing to do with what they check. Each published release copies two programs with tens of megabytes of debugging information, then strips them one after the other, even when the same program was stripped for an earlier release. The test of copies that fail their checks also copies the whole bootstrap back before each case, although most cases leave its content alone. Please cut this repeated work on large files, so that the suite is cheaper to run. The cases and their expectations stay as they are.

The cost I am after sits in publishBootstrap. For each of the two programs of a release it calls fs::copy_file on the built program, which brings the debugging information along, and then runs strip --strip-debug on the copied file in place. The comment above the function puts that information at tens of megabytes for each program. So every release writes all of those bytes once, only for strip to read them again and write a smaller file.

The two programs are also handled strictly in turn. runProcess waits for its child, so the updater is not even copied before the bootstrap has been stripped. The two strips share no input and no output, so nothing but the shape of the loop makes them wait for each other.

The third waste is repetition. The updater is always VELMORA_UPDATER_PROBE, whatever version is being published, and the bootstrap is whichever program the caller names. Take a test that publishes kFirst with VELMORA_LAUNCHER_PROBE and then kNext with VELMORA_LAUNCHER_PROBE_NEXT. Today that is four full copies and four runs of strip, and two of those runs turn the same updater into the same result. With one stripped file kept for each program it is three runs: two side by side for the first release, and one for the second.

I want a small owner for those files, StrippedPrograms. Its prepare function takes the programs that a release needs, skips those that already have a file, starts a strip for each of the others, and then waits for them all. Each strip gets -o with a new file name and the built program as its input, so the debugging information is read but never written anywhere. The release folder then receives a plain copy of the already small file, under the name that the program has in an installation.

For the parallel part I can use BackgroundProcess, which the test support already offers beside runProcess. It looks the program up in PATH, sends its output streams to files, and kills and reaps a child that still runs when the object is destroyed. That last property matters here: when the first strip fails, the assertion returns from prepare while the second may still be running, and the list of strips cleans up behind it. The object cannot be copied, so I build each one in place in a std::list.

A fatal assertion inside prepare only leaves prepare itself. publishBootstrap therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on and ask for a file that was never recorded. A program enters the map only after its strip has ended with status 0, so a failed one is tried again by the next caller and is never handed out half written. Since strip's error stream goes to a file anyway, I add its text to the failure message.

The file names are plain numbers, the count of recorded files plus the strips started in this call. Base names of the built programs would read better, but they would rest on no two programs sharing one. The numbers cannot collide with a recorded file. Waiting goes in the order of starting and stops at the first failure, so the recorded files always hold the lowest numbers.

The lifetime of the folder needs care. The fixture gives each test's user its own temporary folder below a fresh root, and that root is removed with the test. If StrippedPrograms were created on first use inside a test, its TempDir would probably land below that root, and a later test would find recorded files that no longer exist. I therefore create it in SetUpTestSuite, which runs before any fixture object is constructed, and release it in TearDownTestSuite. Creating it makes only an empty folder; nothing is stripped until a test publishes a release.

How much the sharing between tests gains depends on how the suite is run. If the tests run in one process, each program is stripped once for all of them. If the test runner starts a process for each test, only the repetition within one test disappears, but writing straight to a stripped file and running the strips together still help every test. For the same reason I do not strip all three programs up front in SetUpTestSuite: a process that runs a single test would then pay for a bootstrap that it may never publish.

I considered hard links from the shared folder into the release folder instead of copies. They would save a little more, but fs::permissions on the release's file would then act on the shared file, and file_identity records the number of links, so some check might treat such a file differently. A copy of the stripped program keeps each release folder independent, as it is today.

The second place is the loop over the copies that must not be run. Each round removes copy() and copies the whole bootstrap from the release folder again, and only then resets the modes and the version file. Of the five cases, only two do something to the copy that those resets do not mend: the link case moves the file to "elsewhere" and leaves a symbolic link, and the ownership case gives it to user and group 65534. The group-writable case is mended by the mode reset alone, and the last two cases change only the updater's mode and bootstrap.version.

So I give a case an optional undo that runs after its checks. The link case renames "elsewhere" back to copy(); renaming onto a symbolic link replaces the link and does not follow it, so the original file is back under its name. The ownership case calls chown with the effective user and group. For "group-writable", the next round today removes the file, copies it and sets 0755, whereas it will now only set 0755. The member stands last and has a default, so the other cases need no new text.

Copying the file back did have one virtue: a round did not depend on the round before it. To keep that from becoming a silent weakness, each round first asserts that copy() is a regular file according to symlink_status, which does not follow links. A failing chown in undo is reported by its own assertion. The checks of a case are all EXPECT, so a failed expectation does not skip undo. The file under test is now also the very one that the update installed, which fits the comment at the top of the loop better than a replacement does.

What these tests pin down stays the same: the statuses, the manifest requests, the printed versions and the log lines are all expected as before. In the link case, for example, the reason is still that copy() is a link, with kFirst running the core and one request. The new assertions cover only the preparation, namely that each strip starts and succeeds and that a case has put the copy back. I would watch that last one if someone adds a case that alters the file's content, because such a case needs an undo of its own.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,55 @@
 const std::string kFirst = bootstrapBuildConfig().version;
 const std::string kNext = VELMORA_NEXT_VERSION;
 
+// The built programs without their debugging information, one file for each
+// program however many releases hold it. The files lie in a temporary folder
+// of this object's own and go with it.
+class StrippedPrograms {
+  public:
+    // Strips those of `programs` that have no file yet, all at the same
+    // time; fails the calling test when one of them cannot be stripped.
+    void prepare(const std::vector<std::string>& programs) {
+        std::list<Strip> strips;
+        for (const std::string& program : programs) {
+            if (files_.count(program) == 0)
+                strips.emplace_back(program,
+                                    folder_ / std::to_string(files_.size() + strips.size()));
+        }
+        for (Strip& strip : strips) {
+            ASSERT_TRUE(strip.process.started()) << strip.program;
+            ASSERT_EQ(strip.process.wait(), 0)
+                << strip.program << ": " << readFile(strip.file + ".err");
+            files_[strip.program] = strip.file;
+        }
+    }
+    // The stripped file of `program`, which prepare has made.
+    const std::string& file(const std::string& program) const { return files_.at(program); }
+
+  private:
+    // One running strip. It writes a new file, so that the debugging
+    // information is never copied.
+    struct Strip {
+        Strip(const std::string& from, const std::string& to)
+            : program(from),
+              file(to),
+              process({"strip", "--strip-debug", "-o", to, from}, to + ".out", to + ".err") {}
+        const std::string program;
+        const std::string file;
+        velmora::testing::BackgroundProcess process;
+    };
+
+    velmora::testing::TempDir folder_;
+    std::map<std::string, std::string> files_;  // by the built program
+};
+
 class BootstrapUpdateTest : public launchertest::LauncherProcessFixture {
   protected:
+    // Made before any fixture is: the temporary folders of a fixture go with
+    // its test, and these files serve all tests.
+    static void SetUpTestSuite() { stripped = std::make_unique<StrippedPrograms>(); }
+    static void TearDownTestSuite() { stripped.reset(); }
+    static inline std::unique_ptr<StrippedPrograms> stripped;
+
     void SetUp() override {
         if (ostrum::platform::shouldUseJar())
             GTEST_SKIP() << "the native core shows which bootstrap ran";
@@ -41,14 +91,14 @@
     // the updater, as the programs are named in an installation, without
     // their debugging information (tens of megabytes each).
     void publishBootstrap(const std::string& version, const std::string& program) {
+        const std::string updater = VELMORA_UPDATER_PROBE;
+        ASSERT_NO_FATAL_FAILURE(stripped->prepare({program, updater}));
         const std::string source = root / ("release-" + version);
         fs::create_directories(source);
         for (const auto& [built, name] :
-             {std::pair{program, "velmora-launcher"},
-              std::pair{std::string(VELMORA_UPDATER_PROBE), "velmora-updater"}}) {
+             {std::pair{program, "velmora-launcher"}, std::pair{updater, "velmora-updater"}}) {
             const std::string file = source + "/" + name;
-            fs::copy_file(built, file, fs::copy_options::overwrite_existing);
-            ASSERT_EQ(velmora::testing::runProcess({"strip", "--strip-debug", file}).status, 0);
+            fs::copy_file(stripped->file(built), file, fs::copy_options::overwrite_existing);
             fs::permissions(file, fs::perms(0755));
         }
         backend.publishFolder("launcher-bootstrap", version, source);
@@ -149,6 +199,9 @@
         std::string reason;  // of the log line; empty: none is logged
         std::string coreVersion;
         long requests;
+        // Puts the copy's file back where resetting the modes and the
+        // version file does not; empty: nothing more to do.
+        std::function<void()> undo = {};
     } cases[] = {
         {"group-writable", [&] { fs::permissions(copy(), fs::perms(0775)); },
          "The installed bootstrap is not run: " + copy() + " is writable by group or others.",
@@ -158,9 +211,11 @@
              fs::rename(copy(), root / "elsewhere");
              fs::create_symlink(root / "elsewhere", copy());
          },
-         "The installed bootstrap is not run: " + copy() + " is a link.", kFirst, 1},
+         "The installed bootstrap is not run: " + copy() + " is a link.", kFirst, 1,
+         [&] { fs::rename(root / "elsewhere", copy()); }},
         {"another user's", [&] { ASSERT_EQ(::chown(copy().c_str(), 65534, 65534), 0); },
-         "The installed bootstrap is not run: " + copy() + " is owned by another user.", kFirst, 1},
+         "The installed bootstrap is not run: " + copy() + " is owned by another user.", kFirst, 1,
+         [&] { ASSERT_EQ(::chown(copy().c_str(), ::geteuid(), ::getegid()), 0); }},
         {"its updater writable by others",
          [&] { fs::permissions(launcherDir() + "/velmora-updater", fs::perms(0757)); },
          "The installed bootstrap is not run: " + launcherDir() +
@@ -173,9 +228,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The installation as the update left it.
-        fs::remove(copy());
-        fs::copy_file(root / ("release-" + kNext + "/velmora-launcher"), copy());
+        // The installation as the update left it; the case before has put
+        // the copy's file back.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copy())));
         fs::permissions(copy(), fs::perms(0755));
         fs::permissions(launcherDir() + "/velmora-updater", fs::perms(0755));
         writeFile(launcherDir() + "/bootstrap.version", kNext);
@@ -191,6 +246,8 @@
         if (!c.reason.empty()) {
             EXPECT_TRUE(logHasInOrder({c.reason}, firstLog)) << readFile(firstLog);
         }
+        if (c.undo)
+            c.undo();
     }
 }
 
